The paged print target can get out of step with its device in two ways. If the device refuses a new page, the document carries on, and what was meant for the new page is painted over the previous one. And if an orientation is chosen during a document that gets no further page, the idle target reports that orientation while its sizes still belong to the old one, so a layout measured before the next document is wrong. A refused page should end the document as an abort does, and a leftover orientation should reach the device when the document ends, however it ends.

NewPage checks that the painter is active, hands over a pending orientation if there is one, and calls device_.newPage(). That call returns a bool, and NewPage discards it. Qt returns false there when the device cannot start the page, for example when a PDF writer's file has run into a write error or a printer is no longer active.

After such a refusal the painter is still active and canvas_ still paints through it. The caller continues with the content of the next page, and the drawing goes to whatever surface the painter had before. For a three-page document whose second page is refused, the text of page two lands on top of page one, and page three follows the same path. The interface gives NewPage no return value, so the caller gets no hint either.

The second problem is how long a pending orientation lives. SetOrientation stores it in pending_ while the painter is active, and at present only NewPage and BeginDoc pass it on to the device. EndDoc closes the canvas and the painter but leaves pendingOrientation_ set. Between two documents the target can therefore hold a request that the device does not know about.

That matters because GetOrientation returns pending_ whenever pendingOrientation_ is set, whereas the sizes come from the device. Take a portrait A4 page at 300 dpi with 5 mm margins, so roughly 2360 by 3390 dots. A caller opens a document, sets Landscape while the last page is being painted, and calls EndDoc. Today GetOrientation then answers Landscape, but the width is still about 2360. BeginDoc switches the device just before painting starts, so anything measured beforehand was measured for the wrong page.

For the refused page, the fitting answer is to end the document through Abort. The program already has a defined state for this: outside a document the page canvas draws nothing and measures every text as 0. Abort also calls AbortDevice while the document is still open, which is where a printer drops its job. A job that is missing pages in the middle is worse than a job that is dropped, so I prefer this to a plain EndDoc.

I also considered closing only the canvas and leaving the painter active. A later NewPage could then succeed on the device while the canvas stayed closed, which would give blank pages in an apparently normal document. Reopening the canvas at that point would reset the font and pen and still leave a gap. With the painter ended, the existing isActive check makes every later NewPage in that document a no-op, and Painting() returns false, so code that holds the target can tell that the document is over.

For the orientation, I hand the pending value to the device at the end of EndDoc, after painter_.end(). By then no page is open, so the call cannot disturb one, and Abort gets the same behaviour because it finishes with EndDoc. In the example above, GetOrientation still answers Landscape after EndDoc, but the width is now about 3390 and the height about 2360, provided the device accepts the orientation. The alternative is to make GetOrientation ignore the pending value while idle, but that would hide the caller's choice until BeginDoc suddenly applied it.

With that in place, a pending orientation exists only while a document is open. BeginDoc has nothing left to apply, so its own handling can go. SetOrientation becomes simpler too: it always records the request, and when no painter is active it hands the request over at once. Both moments, and NewPage, share one small helper that clears the flag and calls setPageOrientation. The helper has to be a free function taking the flag by reference, since the class declaration stays as it is.

The helper clears the flag whether or not the device accepts the orientation. That matches what NewPage does now: a refused orientation is not tried again on later pages, and GetOrientation falls back to what the device really has. During a document the sizes still describe the page being painted until NewPage succeeds, because the caller may still be drawing on that page. I want the comment in GetOrientation to say so.

The destructor repeats the two closing steps of EndDoc. If a target is destroyed in the middle of a document, the device can outlive it and be used by another target, so the leftover orientation should reach it there as well. I call PagedPrintTarget::EndDoc with its class name, which makes it plain that no subclass override is involved at that point. When nothing is open and nothing is pending, the call has no effect on the device.

One consequence for callers needs checking. After a refused page, text heights become 0, so a loop that advances by text height and waits for the bottom of the page could stop advancing. The same condition already applies to any caller that keeps drawing after Abort, so it is probably handled, but the pagination code deserves a look. It is also worth checking that the printer subclasses tolerate AbortDevice being reached from NewPage as well as from a user's cancel.

A test for the refusal needs a paged device whose newPage returns false on demand. It should check that Painting() is false afterwards, that AbortDevice ran exactly once, that a following NewPage and EndDoc do nothing harmful, and that BeginDoc can start again. For the orientation, a PDF writer is enough: set Landscape during a document, then finish with EndDoc, with Abort and by destroying the target, and each time check the device's page layout. In the first two cases the test should also check that the target's width exceeds its height before the next BeginDoc. A last case should confirm that the width does not change between SetOrientation and NewPage within a document.

@@ -1,8 +1,13 @@
 /*
  * Drives a QPagedPaintDevice through one QPainter: BeginDoc starts painting, NewPage asks the
- * device for a page, and EndDoc and Abort end it. An orientation set while painting is held as
- * pending and applied at the next NewPage or BeginDoc; one set while idle goes straight to the
- * device. Sizes, resolution and offsets come from the device and its page layout.
+ * device for a page, and EndDoc and Abort end it. A device that refuses a page ends the document
+ * as Abort does, so that nothing meant for the new page lands on the one before it.
+ *
+ * An orientation set while painting is held as pending and applied at the next NewPage, or when
+ * the document ends if no page follows; one set while idle goes straight to the device. So an
+ * orientation is pending only while a document is open, and an idle target reports the
+ * orientation and the sizes of the same page layout. Sizes, resolution and offsets come from the
+ * device and its page layout.
  */
 #include "paint/paged_print_target.h"
 
@@ -17,23 +22,29 @@
     return orientation == Orientation::Landscape ? QPageLayout::Landscape : QPageLayout::Portrait;
 }
 
+// Hands a pending orientation to the device; without one it does nothing. The request is settled
+// either way: a device that refuses it keeps its own orientation, and later pages do not ask
+// again.
+void ApplyPending(QPagedPaintDevice& device, bool& isPending, Orientation orientation) {
+    if (!isPending) return;
+    isPending = false;
+    device.setPageOrientation(ToQt(orientation));
+}
+
 }  // namespace
 
 PagedPrintTarget::PagedPrintTarget(QPagedPaintDevice& device) : device_(device) {}
 
 PagedPrintTarget::~PagedPrintTarget() {
-    canvas_.End();
-    if (painter_.isActive()) painter_.end();
+    // A document still open ends here like any other; the device may outlive the target.
+    PagedPrintTarget::EndDoc();
 }
 
 bool PagedPrintTarget::BeginDoc(const std::string& title) {
     (void)title;
     // An unavailable device or a document that is already open refuses a second start.
     if (unavailable_ || painter_.isActive()) return false;
-    if (pendingOrientation_) {
-        device_.setPageOrientation(ToQt(pending_));
-        pendingOrientation_ = false;
-    }
+    // No orientation is pending here: the end of the last document settled it.
     // If the painter cannot begin, no canvas is made and the caller gets false.
     if (!painter_.begin(&device_)) return false;
     canvas_.Begin(painter_);
@@ -43,19 +54,24 @@
 void PagedPrintTarget::NewPage() {
     if (!painter_.isActive()) return;
     // The device takes a new layout for the page that follows.
-    if (pendingOrientation_) {
-        device_.setPageOrientation(ToQt(pending_));
-        pendingOrientation_ = false;
-    }
-    device_.newPage();
+    ApplyPending(device_, pendingOrientation_, pending_);
+    if (device_.newPage()) return;
+    // The painter is still on the previous page, and going on would paint over it. A document
+    // with a page missing is of no use, so it is given up: from here on the canvas draws nothing
+    // and Painting() is false, until the next BeginDoc.
+    Abort();
 }
 
 void PagedPrintTarget::EndDoc() {
     canvas_.End();
     if (painter_.isActive()) painter_.end();
+    // No page of this document is left to take a pending orientation. The device gets it now, so
+    // that the sizes read before the next document already match it.
+    ApplyPending(device_, pendingOrientation_, pending_);
 }
 
 void PagedPrintTarget::Abort() {
+    // NewPage comes here too, when the device refuses a page.
     if (painter_.isActive()) AbortDevice();
     EndDoc();
 }
@@ -90,20 +106,17 @@
 
 Orientation PagedPrintTarget::GetOrientation() const {
     // A pending orientation is reported before it reaches the device, so callers see what the next
-    // page will use.
+    // page will use. Until then the sizes stay those of the page being painted.
     if (pendingOrientation_) return pending_;
     return device_.pageLayout().orientation() == QPageLayout::Landscape ? Orientation::Landscape
                                                                         : Orientation::Portrait;
 }
 
 void PagedPrintTarget::SetOrientation(Orientation orientation) {
-    if (painter_.isActive()) {
-        pending_ = orientation;
-        pendingOrientation_ = true;
-    } else {
-        pendingOrientation_ = false;
-        device_.setPageOrientation(ToQt(orientation));
-    }
+    pending_ = orientation;
+    pendingOrientation_ = true;
+    // Outside a document there is no page to wait for.
+    if (!painter_.isActive()) ApplyPending(device_, pendingOrientation_, pending_);
 }
 
 }  // namespace trimora
